The approval tests mostly look at one prompt at a time. A click on a prompt that has expired or already been answered is tried, if at all, only while no other prompt is open. A stale click that reached the next viewer's request would therefore go unnoticed. The tests should follow prompts over successive requests: a used-up prompt must change nothing, even with a new prompt on screen, and a viewer's next prompt must show the code of its own request. They should also pin down when a device is presented as new. Existing checks stay, and the program does not change.

The approval prompt is where the local user decides who may connect, so its answer must belong to one request and count once. The present cases check this mainly with a single prompt in play. I want the same guarantees checked when one request follows another, because a stale answer does real harm only when there is a newer request for it to hit.

The clearest gap is the late click. The time-out case lets the prompt expire, calls `prompt->answer(true)` and expects no message, no session and no paired device. No other prompt is open at that moment. If a stale answer also cleared the model's prompting state, these lines would still pass, since nothing after the click looks at `prompting()` and there is no second prompt to lose.

As an example, take a viewer whose request `s1` expires after 90 s, followed by another viewer whose request `s2` raises a prompt. The present lines stop after the click on the `s1` prompt, with an empty `take()`. The new case clicks the `s1` prompt while the `s2` prompt is open, and requires `prompting()` to stay true, `paired()` to stay empty and the session list to stay unchanged. It then allows `s2` and expects exactly one paired entry, whose id is the second viewer's.

The case where an answer beats the time-out has a similar hole. It denies `s1`, opens `s2` ten seconds later and shows that the first time-out leaves `s2` alone. It does not try a second click on the first prompt. The time-out and the button are two routes to the same answer, and a model could guard one of them and forget the other, so I keep a copy of the first prompt and click it again while `s2` is open.

I put the stale click into one fixture method, `expectSpent`. It records the prompting state, the number of sessions, the current session and the paired list. Then it plays allow and deny in turn and compares after each. Both buttons matter: a stale allow could pair or start something, while a stale deny could send a second refusal or close a prompt that belongs to someone else. A `SCOPED_TRACE` tells which of the two failed.

The method compares with the state just before the click instead of expecting an empty model. That lets it serve after an allowed request too, where a session is running and a device is paired. In that case I also check that the fake session still has `begun` at 1 and `ended` at 0, because a repeated click that restarted or ended the session could otherwise leave the same pointer in place and look harmless.

The alternative is to repeat the click and its checks in every case that needs them. The time-out case does so today, and it checks only the allow button. With six cases needing the same thing, copies would soon differ in what they check. I do keep the explicit expectations of an empty session list and an empty paired list there, since `expectSpent` only proves that nothing changed, not that nothing existed beforehand.

The pairing code has a related weakness. The present case decodes the nonce from one challenge and compares one prompt with `crypto::pairingCode`. A model that kept the first nonce for a viewer and reused it for the next request's prompt would pass. I move the computation into `codeFor`, which takes the challenge body, and add a case in which one viewer asks twice and each prompt must match the challenge of its own request.

In that case I compare the two nonces for inequality but not the two codes. A code has only six digits, so two different nonces can give the same code, and a test that forbids this would fail now and then without any fault in the program. A nonce has 24 random bytes, so a repeat there is not a practical concern. Comparing each prompt with its own challenge is the check that matters.

The other follow-up requests go through `raisePrompt`. It clears the captured prompt first, so an old one cannot pass for a new one, and then checks the "waiting" reply, the prompting state and the code. It returns a copy of the prompt, because the fixture keeps only the latest and the stale one has to remain callable. It cannot use `ASSERT_TRUE`, as it returns a value, so it uses `EXPECT_TRUE` and falls back to an empty prompt.

The busy case benefits as well. At present it calls `take()` after the first viewer is denied and drops what comes back, so a refusal sent to the wrong viewer would go unseen. `expectDenied` requires exactly one message, addressed to the given viewer, with the reason "denied". After that, the second viewer makes a new request `c`, gets its own prompt, and the first prompt's buttons must not reach it. The request withdrawn by "bye" gets the same treatment: its prompt is clicked again while `s2` is open.

The name in the prompt also depends on earlier requests. I follow one viewer through four of them. For `s1` the prompt shows "Field Laptop (new device)" and is denied; `s2` must still show the suffix, and it is allowed. Then `s3` shows "Field Laptop" and is denied, which must leave the one pairing in place. After `unpair`, `s4` must show the suffix again. This pins down that only an allowed request makes a device known and that unpairing takes this back.

Some of these cases must also run without a display that offers capture. Pairing probably does not depend on capture permission, but an allowed request may then be refused right after it is paired. Where a case allows a request without requiring a display, it therefore discards what `take()` returns and checks only the pairing. The discard is also needed because `challenge` fails unless it gets exactly one reply, so leftover messages would break the next request.

No production behaviour changes here. I expect the model to hold all of this already: it probably marks each prompt's answer as used the first time it is given, by a click or by the time-out. What I gain is that a later rework of that marking fails a test that names the button involved.

@@ -26,6 +26,60 @@
         // reply at all. Its body is dropped because no proof is computed here.
         challenge(viewer, sid);
         return auth(viewer, sid);
+    }
+
+    // What the viewer computes from the challenge and the host's key.
+    QString codeFor(const Viewer& viewer, const QJsonObject& challengeBody) const
+    {
+        const auto nonce = decodeBase64(challengeBody.value(QStringLiteral("nonce")).toString());
+        EXPECT_TRUE(nonce);
+        // The viewer's key goes first, then the host's, then the nonce from this very challenge.
+        // Swapping the keys would be a different call from the one the prompt's code is compared with.
+        return crypto::pairingCode(viewer.pub(), core->identity().pub(), nonce.value_or(QByteArray()));
+    }
+
+    // Asks, and returns a copy of the prompt that this very request raised; the copy stays callable
+    // when the fixture's own is replaced by the next one.
+    Prompt raisePrompt(const Viewer& viewer, const QString& sid)
+    {
+        prompt.reset();
+        const QJsonObject body = challenge(viewer, sid);
+        const auto replies = auth(viewer, sid);
+        EXPECT_TRUE(replies.size() == 1 && replies[0].to == viewer.id()
+                    && replies[0].body.value(QStringLiteral("t")).toString() == QStringLiteral("waiting"));
+        EXPECT_TRUE(host->prompting());
+        EXPECT_TRUE(prompt);
+        const Prompt raised = prompt.value_or(Prompt{});
+        EXPECT_EQ(raised.code, codeFor(viewer, body));
+        return raised;
+    }
+
+    // The one message waiting to be taken is the "denied" for this viewer.
+    void expectDenied(const Viewer& viewer)
+    {
+        const auto replies = take();
+        ASSERT_EQ(replies.size(), 1u);
+        EXPECT_EQ(replies[0].to, viewer.id());
+        EXPECT_EQ(rejectReason(replies), QStringLiteral("denied"));
+    }
+
+    // Clicks both buttons of a prompt that has had its answer. Neither may change anything, also
+    // when a newer prompt is open or a session is running.
+    void expectSpent(const Prompt& spent)
+    {
+        const bool promptingBefore = host->prompting();
+        const auto sessionsBefore = sessions.size();
+        const auto sessionBefore = host->session();
+        const QList<PairedDevice> pairedBefore = host->paired();
+        for (const bool allow : {true, false}) {
+            SCOPED_TRACE(allow ? "allow" : "deny");
+            spent.answer(allow);
+            EXPECT_TRUE(take().empty());
+            EXPECT_EQ(host->prompting(), promptingBefore);
+            EXPECT_EQ(sessions.size(), sessionsBefore);
+            EXPECT_EQ(host->session(), sessionBefore);
+            EXPECT_TRUE(host->paired() == pairedBefore);
+        }
     }
 };
 
@@ -41,11 +95,7 @@
     EXPECT_EQ(replies[0].to, viewer.id());
     EXPECT_EQ(replies[0].body, (QJsonObject{{QStringLiteral("t"), QStringLiteral("waiting")}, {QStringLiteral("sid"), QStringLiteral("s1")}}));
 
-    // What the viewer computes from the challenge and the host's key.
-    const auto nonce = decodeBase64(body.value(QStringLiteral("nonce")).toString());
-    // The viewer's key goes first, then the host's, then the nonce from this very challenge.
-    // Swapping the keys would be a different call from the one the prompt's code is compared with.
-    const QString code = crypto::pairingCode(viewer.pub(), core->identity().pub(), *nonce);
+    const QString code = codeFor(viewer, body);
     ASSERT_TRUE(prompt);
     EXPECT_EQ(prompt->code, code);
     // The "(new device)" suffix belongs to the prompt alone; the log line below and the stored
@@ -53,6 +103,25 @@
     EXPECT_EQ(prompt->name, QStringLiteral("Field Laptop (new device)"));
     EXPECT_TRUE(host->prompting());
     EXPECT_TRUE(log.text().contains(QStringLiteral("host: approval prompt shown for Field Laptop, code ") + code));
+}
+
+TEST_F(Approval, TheNextRequestOfAViewerShowsItsOwnCode)
+{
+    Viewer viewer;
+    const QJsonObject first = challenge(viewer, QStringLiteral("s1"));
+    auth(viewer, QStringLiteral("s1"));
+    ASSERT_TRUE(prompt);
+    EXPECT_EQ(prompt->code, codeFor(viewer, first));
+    prompt->answer(false);
+    expectDenied(viewer);
+
+    prompt.reset();
+    const QJsonObject second = challenge(viewer, QStringLiteral("s2"));
+    // Only the nonces must differ: two of them may still lead to the same six digits.
+    EXPECT_NE(first.value(QStringLiteral("nonce")).toString(), second.value(QStringLiteral("nonce")).toString());
+    auth(viewer, QStringLiteral("s2"));
+    ASSERT_TRUE(prompt);
+    EXPECT_EQ(prompt->code, codeFor(viewer, second));
 }
 
 TEST_F(Approval, SecondRequestWhilePromptingIsBusyAndWithdrawn)
@@ -67,11 +136,17 @@
     EXPECT_FALSE(prompt);
     // Withdrawn: asking again on that request is ignored, even once the prompt is gone.
     firstPrompt->answer(false);
-    // Discards the "denied" just sent to the first viewer, so that the next "auth" returns only
-    // what it caused itself.
-    take();
+    // This also takes the "denied" just sent to the first viewer, so that the next "auth" returns
+    // only what it caused itself.
+    expectDenied(first);
     EXPECT_TRUE(auth(second, QStringLiteral("b")).empty());
     EXPECT_FALSE(host->prompting());
+
+    // A new request of the second viewer gets its own prompt, out of reach of the first one's.
+    const Prompt secondPrompt = raisePrompt(second, QStringLiteral("c"));
+    expectSpent(*firstPrompt);
+    secondPrompt.answer(false);
+    expectDenied(second);
 }
 
 TEST_F(Approval, UnansweredPromptIsDeniedAfter90SecondsAndALateClickChangesNothing)
@@ -88,8 +163,7 @@
 
     // The fixture still holds the expired prompt's answer, so calling it plays the late click. It
     // must not pair, start a session or send a second message.
-    prompt->answer(true);
-    EXPECT_TRUE(take().empty());
+    expectSpent(*prompt);
     EXPECT_TRUE(sessions.empty());
     EXPECT_TRUE(host->paired().isEmpty());
     EXPECT_TRUE(auth(viewer, QStringLiteral("s1")).empty());
@@ -99,11 +173,14 @@
 {
     Viewer viewer;
     ask(viewer, QStringLiteral("s1"));
-    prompt->answer(false);
-    EXPECT_EQ(rejectReason(take()), QStringLiteral("denied"));
+    const Prompt first = *prompt;
+    first.answer(false);
+    expectDenied(viewer);
     // A new prompt is open when the first one's time-out comes due: it must stay open.
     time->clock.advance(10s);
-    ask(viewer, QStringLiteral("s2"));
+    raisePrompt(viewer, QStringLiteral("s2"));
+    // Nor does a second click on the first prompt reach the new one.
+    expectSpent(first);
     // 10 s + 80 s is 90 s after the first prompt but only 80 s after the second. The last 10 s
     // bring the second one to its own 90 s.
     time->clock.advance(80s);
@@ -111,6 +188,28 @@
     EXPECT_TRUE(take().empty());
     time->clock.advance(10s);
     EXPECT_EQ(rejectReason(take()), QStringLiteral("denied"));
+}
+
+TEST_F(Approval, ALateClickDoesNotAnswerTheNextPrompt)
+{
+    Viewer late, next;
+    const Prompt expired = raisePrompt(late, QStringLiteral("s1"));
+    time->clock.advance(90s);
+    expectDenied(late);
+
+    const Prompt current = raisePrompt(next, QStringLiteral("s2"));
+    expectSpent(expired);
+    EXPECT_TRUE(host->prompting());
+    EXPECT_TRUE(host->paired().isEmpty());
+
+    // The open prompt still takes its own answer, for its own viewer.
+    current.answer(true);
+    // Without capture permission a refusal follows the pairing; only the pairing matters here.
+    take();
+    EXPECT_FALSE(host->prompting());
+    ASSERT_EQ(host->paired().size(), 1);
+    EXPECT_EQ(host->paired().front().id, next.id());
+    expectSpent(current);
 }
 
 TEST_F(Approval, AllowPairsAndHandsTheRequestToANewSession)
@@ -146,6 +245,10 @@
     EXPECT_EQ(host->session(), sessions[0]);
     EXPECT_EQ(host->activeViewer(), QStringLiteral("Field Laptop"));
     EXPECT_GT(changes, changesBefore);
+    // The answer is used up: more clicks neither begin the session again nor end it.
+    expectSpent(*prompt);
+    EXPECT_EQ(session.begun, 1);
+    EXPECT_EQ(session.ended, 0);
     // Accepted requests are no longer pending.
     EXPECT_TRUE(auth(viewer, QStringLiteral("s1")).empty());
 }
@@ -180,6 +283,40 @@
     EXPECT_GT(host->paired().front().added, firstAdded);
 }
 
+TEST_F(Approval, ADeviceIsNewUntilAllowedAndAgainOnceUnpaired)
+{
+    const QString knownName = QStringLiteral("Field Laptop");
+    const QString newName = QStringLiteral("Field Laptop (new device)");
+    Viewer viewer;
+    const Prompt denied = raisePrompt(viewer, QStringLiteral("s1"));
+    EXPECT_EQ(denied.name, newName);
+    denied.answer(false);
+    expectDenied(viewer);
+    EXPECT_TRUE(host->paired().isEmpty());
+
+    // Having been asked about once does not make the device known.
+    const Prompt allowed = raisePrompt(viewer, QStringLiteral("s2"));
+    EXPECT_EQ(allowed.name, newName);
+    allowed.answer(true);
+    // Without capture permission a refusal follows the pairing; only the pairing matters here.
+    take();
+    ASSERT_EQ(host->paired().size(), 1);
+
+    // Denying a paired device refuses this request and leaves the pairing alone.
+    const Prompt deniedLater = raisePrompt(viewer, QStringLiteral("s3"));
+    EXPECT_EQ(deniedLater.name, knownName);
+    deniedLater.answer(false);
+    expectDenied(viewer);
+    ASSERT_EQ(host->paired().size(), 1);
+
+    // A copy, because the entry itself goes away with the pairing.
+    const PairedDevice entry = host->paired().front();
+    host->unpair(entry);
+    take();
+    EXPECT_TRUE(host->paired().isEmpty());
+    EXPECT_EQ(raisePrompt(viewer, QStringLiteral("s4")).name, newName);
+}
+
 TEST_F(Approval, ByeWhilePromptingWithdrawsTheRequest)
 {
     Viewer viewer;
@@ -196,9 +333,11 @@
     EXPECT_TRUE(sessions.empty());
     EXPECT_TRUE(host->paired().isEmpty());
     // The prompt is free again: the next request is asked about, not refused "busy".
-    prompt.reset();
-    ask(viewer, QStringLiteral("s2"));
-    EXPECT_TRUE(prompt);
+    const Prompt withdrawn = *prompt;
+    raisePrompt(viewer, QStringLiteral("s2"));
+    // The withdrawn request's prompt has had its answer and cannot give one for this request.
+    expectSpent(withdrawn);
+    EXPECT_TRUE(host->prompting());
 }
 
 // Another device cannot withdraw a request, whether it waits for "auth" or at the prompt.
